Make the session pool better at reusing threads between jobs. Today a thread reports the end of a joined job before it parks, so a joiner that starts another job straight away can miss that thread and pay for a new one. When a new thread cannot be created, the job is refused even if a thread has parked in the meantime. A thread that ages out also walks the parked stack under the pool's lock. After a join, the finished thread should already count as parked if the pool has room, a job should be refused only if no thread is parked after the failed creation either, and leaving the stack should take constant time.

The pool exists because creating a thread costs more than waking a parked one, so the places that matter most are those where a thread passes from one job to the next. I see three weaknesses there. Two of them make session_pool_run miss a thread that it could have used, and the third keeps the lock busy longer than necessary.

The first is the order of events at the end of a job. session_worker calls the job's entry, posts the finished semaphore of the join, and only then calls park. Between the post and the moment park has the lock and has pushed the record, the thread has no job but is not in the stack either. The joiner is released by that very post, so it is the one caller most likely to look at the stack during this gap.

Take a pool with nothing parked and a joiner that runs one joined job, waits for it and starts a second one. Under the present lines the first worker posts, the joiner wakes and calls session_pool_run, and if it gets the lock first, g_pool.parked is still null. It then goes to start_worker and creates a second thread, while the first one parks a moment later. With the new order the first worker is on the stack before the post, so the second job goes to it and parked_count goes from 1 back to 0.

The fix is to let park do the reporting. It takes the lock, pushes the worker if the pool is neither stopping nor full, and then posts while it still holds the lock. Whoever the post wakes has to take the same lock before looking at the stack, so it cannot see the state in between. Another caller may still take the parked thread before the joiner does, which is fine, because the thread is then in use.

I considered posting after releasing the lock, so that the joiner never contends for it. That needs a local copy of the join pointer, since another caller may hand the worker a new job as soon as the lock is free, and it needs a second lock round before the wait. Posting under the lock is simpler and matches how session_pool_run already signals a worker's condition variable. The price is that the report now waits for the lock, which is one more reason to keep the sections under the lock short.

The report must also happen when the worker does not park. At present park returns early if the pool is stopping or parked_count has reached SESSION_PARKED_MAX, and an early return placed before the post would leave the joiner waiting forever. I therefore drop the early return. A worker that is not pushed has has_job and parked both false, so the wait loop does not run, and park returns false as it does now. The parked flag is reliable here because the record comes from calloc and unpark clears the flag every time.

The lifetime rule on the job's records stays as strict as before. Once the joiner wakes, it may destroy the semaphore and discard whatever the job pointed to. The post is the last use of the old job in park, and the loop after it reads only has_job and parked, which belong to the worker. I move the comment that states this rule along with the post.

The second weakness is the refusal in session_pool_run. It looks at the stack once, releases the lock and calls start_worker, and if that fails it destroys the semaphore and returns false. Thread creation is most likely to fail when many threads are alive, and that is also when some of them are finishing jobs. Suppose the stack is empty at the first look and one worker parks while the creation is failing. The present lines return false with parked_count at 1, whereas the new ones hand the job to that worker and return true.

The second look costs nothing on the normal path, because it happens only after a failure. The failure already requires the lock to take the new thread out of live again, so both steps fit in one critical section. If the second look finds a worker, that worker is itself counted in live, so the decrement cannot reach zero and wake the stop by mistake. If it finds none, the semaphore is destroyed and the result is false, which keeps the promise that a refused job has not run.

I do not want to go further and wait for a busy worker, or queue the job until one is free. A connection thread waits for its relay thread through a join, so if every thread were such a waiter, a queued relay job would never start. A single look that does not block carries no such risk.

To share the failure section, the increment of live moves from start_worker into session_pool_run, where it joins the first look under one lock. The thread is still counted before it starts, which matters because it could otherwise finish and decrement live first. A failed calloc now passes through the same increment and decrement, which is harmless. The decrement with its broadcast is needed both here and in end_worker, so it becomes a small helper, and since the job is now offered up to twice, entry, arg and join travel together in one struct.

The third weakness is unpark. It follows next_parked from the top until it meets the worker, and a thread that reaches its deadline is usually near the bottom, because new jobs take the top. With four threads parked and the lowest one timing out, the loop steps over three links with the lock held. When many threads age out together, each of them does its own walk. With links in both directions the same worker joins its two neighbours directly, at any depth.

The cases to get right in the linked stack are the top, the bottom and a single entry. A worker with nothing above it is the top, so g_pool.parked moves to the one below. A worker with nothing below it leaves no neighbour to correct on that side. For a single entry both hold, and g_pool.parked becomes null. Pushing sets both links every time, so stale values from an earlier stay do no harm.

A test should run a joined job on an empty pool, join it and check at once, without polling, that session_pool_parked_count returns 1. A second joined job should then run on the same thread, which the job can show by recording pthread_self. It is also worth letting a lower worker age out while the one above it has parked more recently, and then checking that the count falls by one and the remaining thread still takes a job. The second look after a failed creation is harder to pin down, because it needs a creation failure that coincides with a parking thread, so I rely on the short shared section there.

@@ -1,7 +1,10 @@
 // The pool of session threads. Creating and ending two threads per connection costs more than
 // the rest of a short connection; a parked thread is woken through its own condition variable
 // in a fraction of that. Parked threads are kept in a stack, so the most recently used (with
-// warm caches and stack pages) is woken first and the ones below it age out. Every thread is
+// warm caches and stack pages) is woken first and the ones below it age out. The stack is
+// linked both ways, so one that ages out leaves from any depth without a walk under the lock.
+// A thread parks before it reports the end of a joined job: a joiner with another job to start
+// can have that same thread instead of paying for a new one. Every thread is
 // joinable: one that ends joins the one that ended before it, so at most one ended thread is
 // ever left unjoined, and the stop joins that last one after the pool has emptied.
 #include "connection/session_pool.h"
@@ -14,22 +17,27 @@
 #include "connection/session_thread.h"
 #include "connection/splice_relay.h"
 
-struct SessionWorker {
+struct SessionJob {
     void *(*entry)(void *);
     void *arg;
-    SessionJoin *join;
+    SessionJoin *join;           // null when nobody waits for the job's end
+};
+
+struct SessionWorker {
+    SessionJob job;
     bool has_job;
     bool parked;                 // in the pool's stack of parked threads
     pthread_cond_t wake;         // signalled with the pool's lock held
-    SessionWorker *next_parked;
+    SessionWorker *above;        // neighbours in the stack while parked, null at its ends
+    SessionWorker *below;
 };
 
 struct SessionPool {
     pthread_mutex_t lock;
     pthread_cond_t emptied;      // signalled when the last thread has ended
-    SessionWorker *parked;
+    SessionWorker *parked;       // the top of the stack, the most recently parked
     int parked_count;
-    int live;                    // threads started and not yet ended
+    int live;                    // threads not yet ended, counted from just before their start
     bool stopping;
     bool has_ended;              // ended names a thread that nobody has joined yet
     pthread_t ended;
@@ -37,42 +45,75 @@
 
 static SessionPool g_pool = {PTHREAD_MUTEX_INITIALIZER, PTHREAD_COND_INITIALIZER, nullptr, 0, 0, false, false, {}};
 
-static void give_job(SessionWorker *worker, void *(*entry)(void *), void *arg, SessionJoin *join)
-{
-    worker->entry = entry;
-    worker->arg = arg;
-    worker->join = join;
+static void give_job(SessionWorker *worker, const SessionJob *job)
+{
+    worker->job = *job;
     worker->has_job = true;
 }
 
-// Under the lock.
+// Under the lock. Puts the worker on top of the stack.
+static void push_parked(SessionWorker *worker)
+{
+    worker->above = nullptr;
+    worker->below = g_pool.parked;
+    if (worker->below != nullptr)
+        worker->below->above = worker;
+    g_pool.parked = worker;
+    worker->parked = true;
+    g_pool.parked_count++;
+}
+
+// Under the lock. Takes the worker off the stack, from whatever depth it is at.
 static void unpark(SessionWorker *worker)
 {
-    SessionWorker **link = &g_pool.parked;
-    while (*link != worker)
-        link = &(*link)->next_parked;
-    *link = worker->next_parked;
+    if (worker->above != nullptr)
+        worker->above->below = worker->below;
+    else
+        g_pool.parked = worker->below;
+    if (worker->below != nullptr)
+        worker->below->above = worker->above;
     worker->parked = false;
     g_pool.parked_count--;
 }
 
-// Waits for the next job. False when the thread is to end instead: the pool is full or
-// stopping, or no job came within the idle time.
+// Under the lock. Wakes the most recently parked thread for the job. False when none is parked.
+static bool hand_to_parked(const SessionJob *job)
+{
+    SessionWorker *worker = g_pool.parked;
+    if (worker == nullptr)
+        return false;
+    unpark(worker);
+    give_job(worker, job);
+    // Signalled under the lock: once it has its job, the worker may run it, park again or
+    // end and free its record at any moment after the lock is released.
+    pthread_cond_signal(&worker->wake);
+    return true;
+}
+
+// Under the lock. Takes a thread that ends, or that could not be started, out of the count.
+static void uncount_thread(void)
+{
+    if (--g_pool.live == 0)
+        pthread_cond_broadcast(&g_pool.emptied);
+}
+
+// Parks the worker, reports the end of its job to the joiner and waits for the next job. False
+// when the thread is to end instead: the pool is full or stopping, or no job came within the
+// idle time.
 static bool park(SessionWorker *worker)
 {
     timespec deadline;
     clock_gettime(CLOCK_MONOTONIC, &deadline);
     deadline.tv_sec += SESSION_IDLE_SECONDS;
     pthread_mutex_lock(&g_pool.lock);
-    if (g_pool.stopping || g_pool.parked_count >= SESSION_PARKED_MAX) {
-        pthread_mutex_unlock(&g_pool.lock);
-        return false;
-    }
+    // A worker that does not park has neither a job nor a place in the stack: it skips the wait.
     worker->has_job = false;
-    worker->parked = true;
-    worker->next_parked = g_pool.parked;
-    g_pool.parked = worker;
-    g_pool.parked_count++;
+    if (!g_pool.stopping && g_pool.parked_count < SESSION_PARKED_MAX)
+        push_parked(worker);
+    // Posted under the lock, so that the joiner cannot look at the stack before the worker is in
+    // it. The job's records may be gone as soon as the joiner wakes: nothing of it is used after.
+    if (worker->job.join != nullptr)
+        sem_post(&worker->job.join->finished);
     while (!worker->has_job && worker->parked) {
         // The stop may have taken it off the stack already, or a job may have come at the end.
         if (pthread_cond_timedwait(&worker->wake, &g_pool.lock, &deadline) == ETIMEDOUT && !worker->has_job &&
@@ -94,8 +135,7 @@
     pthread_t previous = g_pool.ended;
     g_pool.ended = pthread_self();
     g_pool.has_ended = true;
-    if (--g_pool.live == 0)
-        pthread_cond_broadcast(&g_pool.emptied);
+    uncount_thread();
     pthread_mutex_unlock(&g_pool.lock);
     if (join_previous)
         pthread_join(previous, nullptr);
@@ -105,18 +145,16 @@
 {
     SessionWorker *worker = (SessionWorker *)record;
     do {
-        worker->entry(worker->arg);
-        // The job's records may be gone as soon as its joiner wakes: nothing of it is used after.
-        if (worker->join != nullptr)
-            sem_post(&worker->join->finished);
+        worker->job.entry(worker->job.arg);
     } while (park(worker));
     splice_thread_release();
     end_worker(worker);
     return nullptr;
 }
 
-// A new thread for the job. Its record lives as long as the thread.
-static bool start_worker(void *(*entry)(void *), void *arg, SessionJoin *join)
+// A new thread for the job, already counted in live by the caller. Its record lives as long as
+// the thread.
+static bool start_worker(const SessionJob *job)
 {
     SessionWorker *worker = (SessionWorker *)calloc(1, sizeof *worker);
     if (worker == nullptr)
@@ -126,18 +164,11 @@
     pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC);
     pthread_cond_init(&worker->wake, &attributes);
     pthread_condattr_destroy(&attributes);
-    give_job(worker, entry, arg, join);
-
-    pthread_mutex_lock(&g_pool.lock);
-    g_pool.live++;
-    pthread_mutex_unlock(&g_pool.lock);
+    give_job(worker, job);
+
     pthread_t thread;
     if (session_thread_start(&thread, session_worker, worker))
         return true;
-    pthread_mutex_lock(&g_pool.lock);
-    if (--g_pool.live == 0)
-        pthread_cond_broadcast(&g_pool.emptied);
-    pthread_mutex_unlock(&g_pool.lock);
     pthread_cond_destroy(&worker->wake);
     free(worker);
     return false;
@@ -147,23 +178,23 @@
 {
     if (join != nullptr)
         sem_init(&join->finished, 0, 0);
-    pthread_mutex_lock(&g_pool.lock);
-    SessionWorker *worker = g_pool.parked;
-    if (worker != nullptr) {
-        unpark(worker);
-        give_job(worker, entry, arg, join);
-        // Signalled under the lock: once it has its job, the worker may run it, park again or
-        // end and free its record at any moment after the lock is released.
-        pthread_cond_signal(&worker->wake);
-        pthread_mutex_unlock(&g_pool.lock);
+    SessionJob job = {entry, arg, join};
+    pthread_mutex_lock(&g_pool.lock);
+    bool handed = hand_to_parked(&job);
+    // Counted before its start: a new thread may run its job and end before the start returns.
+    if (!handed)
+        g_pool.live++;
+    pthread_mutex_unlock(&g_pool.lock);
+    if (handed || start_worker(&job))
         return true;
-    }
-    pthread_mutex_unlock(&g_pool.lock);
-    if (start_worker(entry, arg, join))
-        return true;
-    if (join != nullptr)
+    // No thread could be created, but a busy one may have parked since the first look.
+    pthread_mutex_lock(&g_pool.lock);
+    handed = hand_to_parked(&job);
+    uncount_thread();
+    pthread_mutex_unlock(&g_pool.lock);
+    if (!handed && join != nullptr)
         sem_destroy(&join->finished);
-    return false;
+    return handed;
 }
 
 void session_pool_join(SessionJoin *join)
